Adding records that the archive already holds is needlessly expensive. For each one, the add first attempts an insert that the primary key turns away, then runs a separate lookup to compare the samples. A file offered again, or one that overlaps the last add, pays this double cost for every repeated record. An add should attempt inserts only for new records, and should recognise closely spaced held records without searching the table for each. Sparse records offered against a dense archive must not cause long scans. The added, same and conflict counts and the stored rows must stay as they are.

The loop in AddInTransaction treats every offered record as new until SQLite says otherwise. It binds recorder, time, configuration and twelve channels, steps an INSERT with ON CONFLICT DO NOTHING, and then looks at sqlite3_changes. A result of 1 means a new row. Otherwise the loop binds a second statement, held, steps it to fetch the stored channels at that time, and compares them. A held record therefore costs seventeen bound parameters and two searches of the primary key, and it writes nothing.

That order suits a file full of new records and is wasteful for the opposite case. A recorder's history file is a ring, so files read from the same recorder at different times probably overlap heavily, and a file added twice overlaps completely. In those adds most iterations take the expensive path, and all of it happens after BEGIN IMMEDIATE, so another program waiting to add is held up for longer as well.

The information needed to avoid this is already there. ArchiveStore requires the offered records to be in ascending time order without repeats, and kRecordsSql returns a recorder's held records in ascending time. Two ordered sequences can be walked side by side: for each offered time, the scan moves forward until it reaches or passes that time. If the times are equal the record is held, and otherwise it is new. Only a new one needs the INSERT.

I put the walk in a small class, HeldRecords, which owns the scan statement and remembers the time of the row it stands on. Find(time) returns SQLITE_ROW when a record is held at exactly that time, SQLITE_DONE when none is, and any other code is an error for Fail. Same then compares the current row with the offered samples. The loop in AddInTransaction becomes a decision followed by an insert, instead of an insert followed by an investigation.

Take held records at 100, 101 and 102, and offer 101 with equal samples, 102 with one sample changed, and 103. Today the loop runs three inserts, two of which are turned away, and two lookups, and ends with one same, one conflict and one added. With the walk, Find(101) seeks to row 101 and Same is true. Find(102) steps once and Same is false. Find(103) steps once, reaches the end, and the single insert runs. The counts are again one, one and one.

A plain merge has a bad case that the present code does not have. If the archive holds a record every second and an add offers two records months apart, stepping from one to the other visits millions of rows. So Find steps over at most kHeldSteps rows, which is 32, and then seeks directly to the requested time. With held records at every second from 0 to 99999 and offered times 0 and 50000, the second Find steps from 0 to 32, sees that 32 is still below 50000, and seeks. The work per offered record is bounded by 32 steps and one seek.

The value 32 is a judgement, not a measurement. Stepping to the neighbouring row is much cheaper than a search from the root of the tree, so the limit should tolerate moderate differences in density, for example a held interval of 10 seconds against an offered interval of 60. It should not be so large that a sparse add pays noticeably before it gives up and seeks. Nothing about correctness depends on the exact number.

I considered reading all held rows between the first and last offered time into memory and comparing afterwards. It separates reading from writing neatly, but it needs memory in proportion to the span and has the same dense-archive problem without an easy way to skip. Another option is to keep both statements and merely run the lookup before the insert. That saves the refused insert but still searches once per record, so it solves only half of the problem.

The scan may stand on a row while the loop inserts into the same table, so I have to be sure that this is sound. An insert happens only when Find reports no record at the offered time, and then the scan is either finished or on a row later than that time. The new row lands behind the scan, which moves only forward, so it cannot turn up later as a held record. With a held record at 10 and offered times 5 and 6, Find(5) stops at 10, 5 is inserted, and Find(6) answers from the same row without moving. The comparison reads integer columns of the current result row, and those stay valid until the scan itself is stepped or reset.

The end of the scan needs care too. Stepping a statement again after SQLITE_DONE makes SQLite start it over, so Find must not do that. Its loop runs only while the state is SQLITE_ROW, and a finished scan keeps answering SQLITE_DONE for later times. That is right, because no record was held beyond that point when the add began. It also makes the common case of fresh records after the newest held one cheap: after the end is reached, each of them costs only its insert.

Callers must give ascending times, but the present loop happens to cope with a repeated or earlier time, and I see no reason to make it break. Find keeps the last time it was asked for, and when the next one is not later it seeks afresh. A repeated time then finds the row that this same add has just inserted and is counted as same or conflicting, just as the insert and lookup pair counts it. For ordered input this is a single comparison per record.

With the decision made beforehand, ON CONFLICT DO NOTHING has no purpose in the insert, and neither has the check of sqlite3_changes. I drop both. The write lock is held from before the lookups, so no other program can slip a row in between Find and the insert. If a conflict arose anyway, it would be a mistake in this logic, and a failed add that is rolled back is better than a wrong count that nobody notices.

The comparison rule moves without changing. A record is the same when every channel of the configuration equals the stored value and every channel outside it is NULL, and anything else is a conflict that leaves the held row alone. The scan selects t and config_id first, so channel k is at column 2 + k instead of k. Several comments have to follow: the summary at the top, the one on kRecordsSql that names its users, and the one that says the comparison is below the binding.

Tests should pin the counts and the stored rows for the layouts where the walk behaves differently: everything new, everything held, an overlap at either end, and new times falling between held ones. One case should place more than 32 held rows between two offered times, so that the seek is exercised with both a held and a missing target. A channel present on one side only should still count as a conflict. Checking the level-of-detail blocks after an interleaved add would confirm that added still holds exactly the new records.

@@ -2,11 +2,11 @@
  * Keeps the archive in one SQLite file behind the ArchiveStore interface. OpenSqliteArchive opens
  * the file, falling back to read-only when it may not write, tunes the connection and has Prepare
  * create or check the schema before the store is handed out. Each Add runs in one BEGIN IMMEDIATE
- * transaction that finds or makes the recorder and configuration rows, inserts the records, counts
- * same and conflicting duplicates, links the configuration, folds the new records into
- * level-of-detail blocks and logs the source. Reads go through Stmt, which either owns a freshly
- * prepared statement or borrows one kept per Read. Records decode through a RecordDecoder that
- * looks configurations up with ConfigOf.
+ * transaction that finds or makes the recorder and configuration rows, walks the offered records
+ * beside the held ones (HeldRecords), inserts the new, counts the same and conflicting, links the
+ * configuration, folds the new records into level-of-detail blocks and logs the source. Reads go
+ * through Stmt, which either owns a freshly prepared statement or borrows one kept per Read.
+ * Records decode through a RecordDecoder that looks configurations up with ConfigOf.
  */
 #include "archive/sqlite_archive.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "archive/archive_rows.h"
 #include "archive/archive_schema.h"
@@ -29,6 +30,10 @@
 // Records per chunk handed to ReadRecords' onChunk and to StreamPieces' sink; only the last chunk
 // of a read may be shorter.
 constexpr std::size_t kChunk = 4096;
+// Held rows an add steps over on its way to the next offered time before it seeks there instead.
+// A step is far cheaper than a seek, but a dense archive may hold millions of rows between two
+// offered records.
+constexpr int kHeldSteps = 32;
 
 // A statement kept prepared for the life of the store, lent to one read at a time.
 struct KeptStmt {
@@ -188,10 +193,74 @@
 constexpr const char* kLodSql =
     "SELECT block, first, last, count, present, channels FROM lod "
     "WHERE recorder_id = ? AND level = ? AND block >= ? AND block <= ? ORDER BY block";
-// Shared by ReadRecords and StreamPieces: inclusive at both ends, ascending time.
+// Shared by ReadRecords, StreamPieces and HeldRecords: inclusive at both ends, ascending time.
 constexpr const char* kRecordsSql =
     "SELECT t, config_id, c1, c2, c3, c4, c5, c6, c7, c8, c9, c10, c11, c12 FROM records "
     "WHERE recorder_id = ? AND t >= ? AND t <= ? ORDER BY t";
+
+// The records a recorder holds, walked in time order beside the ones an add offers: one scan
+// answers for all offered times that lie close together, instead of one lookup for each.
+//
+// The add may insert a record at the time just asked for when Find says that none is held there.
+// The scan is then past that time or finished, so it never meets the inserted row.
+class HeldRecords {
+  public:
+    HeldRecords(sqlite3* db, std::int64_t recorder) : scan_(db, kRecordsSql), recorder_(recorder) {}
+    bool ok() const { return scan_.ok(); }
+
+    // SQLITE_ROW when a record is held at exactly time, SQLITE_DONE when none is, else the error.
+    // Meant for ascending times; one that is not later than the last is sought afresh. Example:
+    // with 10, 20 and 30 held, Find(20) gives SQLITE_ROW, Find(25) stops at 30 and gives
+    // SQLITE_DONE, and Find(30) gives SQLITE_ROW without moving.
+    int Find(VTime time) {
+        if (state_ == SQLITE_OK || time <= asked_) Seek(time);
+        asked_ = time;
+        // A finished scan is not stepped again: SQLite would start it over from its first row.
+        for (int steps = 0; state_ == SQLITE_ROW && time_ < time; ++steps) {
+            if (steps < kHeldSteps) {
+                Advance();
+            } else {
+                Seek(time);
+            }
+        }
+        if (state_ != SQLITE_ROW) return state_;
+        return time_ == time ? SQLITE_ROW : SQLITE_DONE;
+    }
+
+    // Whether the record found holds the samples of r: every channel the configuration has is
+    // equal and every channel it lacks is NULL. Valid only after Find gave SQLITE_ROW.
+    bool Same(const RecordConfig& config, const OfferedRecord& r) const {
+        for (int k = 0; k < kMaxChannels; ++k) {
+            const auto stored = scan_.ColOpt(2 + k);
+            const bool same = config.Has(k) ? stored && *stored == r.samples[k] : !stored;
+            if (!same) return false;
+        }
+        return true;
+    }
+
+  private:
+    // Starts the scan over at the first held record at or after time.
+    void Seek(VTime time) {
+        scan_.Reset();
+        scan_.Int(1, recorder_);
+        scan_.Int(2, time);
+        // No upper end: rows are read one at a time, so the scan stops where the add does.
+        scan_.Int(3, std::numeric_limits<VTime>::max());
+        Advance();
+    }
+    void Advance() {
+        state_ = scan_.Step();
+        if (state_ == SQLITE_ROW) time_ = scan_.ColInt(0);
+    }
+
+    Stmt scan_;
+    std::int64_t recorder_;
+    // The last step's result; SQLITE_OK before the first.
+    int state_ = SQLITE_OK;
+    // The time of the row the scan stands on, while state_ is SQLITE_ROW.
+    VTime time_ = 0;
+    VTime asked_ = 0;
+};
 
 // One connection per store, opened with SQLITE_OPEN_NOMUTEX, so an instance is used by one thread
 // at a time. The kept statements belong to this connection and are finalized before it closes.
@@ -470,26 +539,30 @@
     std::int64_t configId = 0;
     if (ArchiveStatus s = ConfigId(config, configId); s != ArchiveStatus::Ok) return s;
 
-    // ON CONFLICT DO NOTHING leaves a held record untouched; sqlite3_changes then tells a new row
-    // (1) from a record already held (0).
+    // Runs only for times at which held finds no record, so a conflict here is an error.
     Stmt insert(db_,
                 "INSERT INTO records (recorder_id, t, config_id, c1, c2, c3, c4, c5, c6, c7, c8, "
-                "c9, c10, c11, c12) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
-                "ON CONFLICT DO NOTHING");
-    Stmt held(db_,
-              "SELECT c1, c2, c3, c4, c5, c6, c7, c8, c9, c10, c11, c12 FROM records "
-              "WHERE recorder_id = ? AND t = ?");
+                "c9, c10, c11, c12) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    HeldRecords held(db_, recorderId);
     if (!insert.ok() || !held.ok()) return Fail(sqlite3_errcode(db_));
     std::vector<OfferedRecord> added;
     added.reserve(records.size());
     for (const OfferedRecord& r : records) {
+        // A record already held keeps its values whether the offered one agrees or not. Example:
+        // held c3 = 40 against offered 41 counts one conflict.
+        const int found = held.Find(r.time);
+        if (found == SQLITE_ROW) {
+            ++(held.Same(config, r) ? counts.same : counts.conflicts);
+            continue;
+        }
+        if (found != SQLITE_DONE) return Fail(found);
         insert.Int(1, recorderId);
         insert.Int(2, r.time);
         insert.Int(3, configId);
         for (int k = 0; k < kMaxChannels; ++k) {
             if (config.Has(k)) {
-                // Channels the configuration lacks are stored as NULL, which the held comparison
-                // below expects.
+                // Channels the configuration lacks are stored as NULL, which HeldRecords::Same
+                // expects.
                 insert.Int(4 + k, r.samples[k]);
             } else {
                 insert.Null(4 + k);
@@ -497,23 +570,7 @@
         }
         if (int rc = insert.Step(); rc != SQLITE_DONE) return Fail(rc);
         insert.Reset();
-        if (sqlite3_changes(db_) == 1) {
-            added.push_back(r);
-            continue;
-        }
-        // A record at this time is already held: it counts as same only when every channel the
-        // configuration has is equal and every channel it lacks is NULL. Example: held c3 = 40
-        // against offered 41 counts one conflict; the held row keeps its values either way.
-        held.Int(1, recorderId);
-        held.Int(2, r.time);
-        if (int rc = held.Step(); rc != SQLITE_ROW) return Fail(rc);
-        bool same = true;
-        for (int k = 0; k < kMaxChannels && same; ++k) {
-            const auto stored = held.ColOpt(k);
-            same = config.Has(k) ? stored && *stored == r.samples[k] : !stored;
-        }
-        held.Reset();
-        ++(same ? counts.same : counts.conflicts);
+        added.push_back(r);
     }
     counts.added = static_cast<std::int64_t>(added.size());
     // The link and the level-of-detail update run only when something was added; the source row
